The tool strip tests leave gaps. The stored starting tool is changed to "oval" and stays that way for whichever test runs next. The D and H letters are not pressed at all once their kinds are built, so nothing here notices if they stop arming. A button's mark is checked only for the Draw menu and the starting tool, not for clicks or letters. Please make the tests put the starting tool back, check those letters in both situations, and follow the mark through clicks, letters, the menu and a repeated screenshot. All present checks must stay.

The first problem is a leak between tests. The Draw menu test stores "oval" under "defaultTool" with Settings::shared().setString and never undoes it. Settings is a process-wide service, so the value outlives the test. HubTest owns a SettingsRestore that puts many settings back, but its list has no entry for "defaultTool", so the base fixture does not help here.

Suppose the setting is an empty text before the suite. At present it is "oval" once the Draw menu test ends, and any later test in the same process that loads a screenshot probably starts with ObjOval armed. With the value recorded first, it is empty again when the fixture goes. The order in which tests run then stops mattering for this setting.

SettingsRestore already has keepString, which reads the present text and queues a setString with it for its destructor. I call it from a SetUp override in ToolStrip, before HubTest::SetUp. That covers every test of this fixture, including a future one that touches the setting, and it works even if the base SetUp fails halfway. Calling it inside the one test would also work, but the next author would have to remember it. Adding the key to SettingsRestore itself would reach every hub test, and that is more than this file needs.

The second problem is the loop over maybeUnbuilt. It skips every kind the registry knows, and it stops after the first one it does not know. Of its six letters, L, C, S and B also appear in the table of letters that must arm. D and H do not. When all six kinds are registered, the loop presses no key, as its own comment says, so Freehand and Highlighter pass without being tried.

Take Qt::Key_D with ObjFreehand registered. Under the present loop, find succeeds, continue runs, and the test learns nothing about D. Under the new loop, D is pressed, createOnClick has to be "ObjFreehand", and V has to bring it back to an empty text. If ObjFreehand is not registered, D is still pressed, and the test expects an empty createOnClick and a notice ending in "tool is not available in this version", as it does today.

I considered moving D and H into the first table, where arming is unconditional. That would make the test fail in a build without those kinds, which the existing loop deliberately tolerates. Letting the registry pick the expectation keeps that tolerance and still presses the key in both situations. I keep all six letters in the loop so that no refusal check is lost, although L, C, S and B are then armed a second time. The extra rounds are cheap.

Dropping the break means that every missing kind is tried, not just the first. Each round therefore has to begin clean, and hideNow at the top of the loop takes care of the notice. The refusal branch also gains a check that the Notifier state is not "hidden". Without it, a message label still holding the text of the previous round could satisfy endsWith even though no new notice came up. V after each armed kind keeps the tool unarmed for the Shift+R check that follows the loop.

I also write the full registry names into that table, so "Line" becomes "ObjLine". The same text then serves the registry lookup and the comparison with createOnClick, and it matches the way the first table of letters names its kinds. A SCOPED_TRACE with the kind tells which letter failed, which matters more once several rounds can run.

The third gap is the mark on the buttons. The comment above the Draw menu test says that whatever arms a tool marks its button, but the checks there cover only the menu and the starting tool. A click or a letter could arm the right kind and leave the old button checked without any check there noticing. Users read the armed tool from that mark, so a wrong mark misleads them even when createOnClick is right.

I put the combined check into one helper, expectArmed. It compares createOnClick with the kind and then goes through Rectangle, Oval, Text and Magnifier, of which exactly the expected one has to be checked. I limit it to these four titles because I know the strip has buttons whose accessible names begin with them. The titles of the remaining tools would be guesses. The helper makes no claim about the other buttons or about the strip after V, since I would first have to check how the toolbar behaves there.

The new test alternates letters and clicks and never goes back to the pointer in between: R, Magnifier by click, O, Text by click, then Rectangle by letter again. After the Magnifier click, for instance, createOnClick must be "ObjMagnifier", the Magnifier button must be checked, and Rectangle, armed a step before, must not be. The first call is wrapped in ASSERT_NO_FATAL_FAILURE because it also proves that all four buttons exist. The later mouseClick calls then cannot receive a null pointer.

In the Draw menu test the same helper replaces the separate checks and covers all of them: the kind, the button's presence, its mark, and that Rectangle loses its mark when Oval takes over. I add one more sequence there. With "oval" still stored, a click on Text arms ObjText, and another load has to bring ObjOval back. The present test already shows the starting tool winning over a tool armed from the menu, so winning over a clicked one follows the same rule and also exercises a second load with an unchanged setting.

These tests all open the same white 300 by 200 image and wait for exposure, so I gather that in whiteShot and openShot instead of writing it out a fourth time. An ASSERT inside a helper leaves only the helper, so callers use ASSERT_NO_FATAL_FAILURE and still stop when the load or the exposure fails. openShot also activates the window, which until now only the letter test did. The new test mixes typing and clicking, and for the tests that only click I expect activation to be harmless.

The behaviour of the program is not touched. What the tests should pin down after this is that the starting tool setting is put back, that D and H arm or refuse according to the registry, and that the mark agrees with createOnClick whichever way the tool was chosen. The remaining assumption is that clicks and letters pass through the same marking as the menu, which the existing comment states as the rule.

@@ -28,6 +28,39 @@
 // shared Notifier, which outlives a single step and so is hidden before a new notice is expected.
 class ToolStrip : public hubtest::HubTest {
 protected:
+    // The starting tool is not among the settings the hub fixture puts back; left over, it would arm a
+    // tool in whatever test comes next.
+    void SetUp() override {
+        settings.keepString("defaultTool");
+        hubtest::HubTest::SetUp();
+    }
+
+    static QImage whiteShot() {
+        QImage shot(300, 200, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::white);
+        return shot;
+    }
+
+    // The window is active as well as exposed, for the tests that type. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openShot() {
+        ASSERT_TRUE(app->capture().loadImage(whiteShot(), false));
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The kind is armed and, of these four buttons, the one with the title alone is marked.
+    void expectArmed(const char* kind, const QString& title) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(appl->document().objects.createOnClick, kind);
+        for (const char* name : {"Rectangle", "Oval", "Text", "Magnifier"}) {
+            QAbstractButton* b = button(name);
+            ASSERT_TRUE(b) << "no button " << name;
+            EXPECT_EQ(b->isChecked(), title == name) << name;
+        }
+    }
+
     // Matches the start of the accessible name without regard to case, so the name may go on after
     // the title. The first match in strip order wins. Null means no such button, so callers assert
     // the result before they use it.
@@ -39,11 +72,7 @@
 };
 
 TEST_F(ToolStrip, AToolWhoseKindIsNotBuiltSaysSoAndStaysUnarmed) {
-    QImage shot(300, 200, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    ASSERT_TRUE(app->capture().loadImage(shot, false));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openShot());
     Document& doc = appl->document();
 
     QAbstractButton* rectangle = button("Rectangle");
@@ -80,14 +109,7 @@
 }
 
 TEST_F(ToolStrip, ToolLettersArmTheirToolsAndVGoesBackToThePointer) {
-    QImage shot(300, 200, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    ASSERT_TRUE(app->capture().loadImage(shot, false));
-    window->show();
-    // This test types instead of clicking, so it asks for the window to be active as well as
-    // exposed.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openShot());
     Document& doc = appl->document();
     const std::pair<Qt::Key, const char*> letters[] = {
         {Qt::Key_R, "ObjRectangle"}, {Qt::Key_O, "ObjOval"},    {Qt::Key_A, "ObjArrow"},
@@ -102,27 +124,47 @@
         QTest::keyClick(window, Qt::Key_V);
         EXPECT_EQ(doc.objects.createOnClick, "");
     }
-    // A letter of a kind that is not built (yet) says so.
-    const std::pair<Qt::Key, const char*> maybeUnbuilt[] = {{Qt::Key_L, "Line"},      {Qt::Key_C, "Counter"},
-                                                            {Qt::Key_S, "Spotlight"}, {Qt::Key_D, "Freehand"},
-                                                            {Qt::Key_H, "Highlighter"}, {Qt::Key_B, "Conceal"}};
-    // Only the first kind missing from the registry is tried, then the loop ends. The names lack
-    // the registry's prefix, so "Line" is looked up as "ObjLine". With all six registered, no key
-    // is pressed here.
+    // The registry decides what these letters do: a built kind is armed, one that is not built (yet)
+    // says so.
+    const std::pair<Qt::Key, const char*> maybeUnbuilt[] = {
+        {Qt::Key_L, "ObjLine"},     {Qt::Key_C, "ObjCounter"},     {Qt::Key_S, "ObjSpotlight"},
+        {Qt::Key_D, "ObjFreehand"}, {Qt::Key_H, "ObjHighlighter"}, {Qt::Key_B, "ObjConceal"}};
     for (const auto& [key, kind] : maybeUnbuilt) {
-        if (ObjectRegistry::find(QString("Obj") + kind)) continue;
+        SCOPED_TRACE(kind);
         Notifier::shared().hideNow();
         QTest::keyClick(window, key);
+        if (ObjectRegistry::find(kind)) {
+            EXPECT_EQ(doc.objects.createOnClick, kind);
+            QTest::keyClick(window, Qt::Key_V);
+            EXPECT_EQ(doc.objects.createOnClick, "");
+            continue;
+        }
         EXPECT_EQ(doc.objects.createOnClick, "");
         ASSERT_TRUE(Notifier::shared().view());
+        EXPECT_NE(Notifier::shared().state(), "hidden");
         EXPECT_TRUE(Notifier::shared().view()->message()->text().endsWith("tool is not available in this version"));
-        break;
     }
     // With Shift the letter is no tool key.
     QTest::keyClick(window, Qt::Key_R, Qt::ShiftModifier);
     // The tool was already unarmed before this key, so a Shift+R taken for plain R would show up
     // as "ObjRectangle".
     EXPECT_EQ(doc.objects.createOnClick, "");
+}
+
+// Letters and clicks take turns, each while the tool before is still armed: the mark goes along.
+TEST_F(ToolStrip, TheMarkMovesWithLettersAndClicks) {
+    ASSERT_NO_FATAL_FAILURE(openShot());
+    QTest::keyClick(window, Qt::Key_R);
+    // Finds all four buttons too, so the clicks below have a target.
+    ASSERT_NO_FATAL_FAILURE(expectArmed("ObjRectangle", "Rectangle"));
+    QTest::mouseClick(button("Magnifier"), Qt::LeftButton);
+    expectArmed("ObjMagnifier", "Magnifier");
+    QTest::keyClick(window, Qt::Key_O);
+    expectArmed("ObjOval", "Oval");
+    QTest::mouseClick(button("Text"), Qt::LeftButton);
+    expectArmed("ObjText", "Text");
+    QTest::keyClick(window, Qt::Key_R);
+    expectArmed("ObjRectangle", "Rectangle");
 }
 
 // Whatever arms a tool marks its button: the Draw menu of the window's menu bar, and the starting tool a
@@ -131,12 +173,7 @@
     // The menus have to be attached first: the search below finds the Draw item among the window's
     // descendants.
     app->menu().attach(window);
-    QImage shot(300, 200, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::white);
-    ASSERT_TRUE(app->capture().loadImage(shot, false));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    Document& doc = appl->document();
+    ASSERT_NO_FATAL_FAILURE(openShot());
 
     QAction* rectangleItem = nullptr;
     for (QAction* a : window->findChildren<QAction*>())
@@ -145,19 +182,20 @@
     // Runs the item's action without opening the menu. A disabled action would do nothing, and the
     // next check would fail.
     rectangleItem->trigger();
-    EXPECT_EQ(doc.objects.createOnClick, "ObjRectangle");
-    ASSERT_TRUE(button("Rectangle"));
-    EXPECT_TRUE(button("Rectangle")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectArmed("ObjRectangle", "Rectangle"));
 
     // The value comes first, the key second. It is set before the next load because the starting
     // tool is taken up when a screenshot arrives.
     Settings::shared().setString("oval", "defaultTool");
-    ASSERT_TRUE(app->capture().loadImage(shot, false));
-    EXPECT_EQ(doc.objects.createOnClick, "ObjOval");
-    ASSERT_TRUE(button("Oval"));
-    EXPECT_TRUE(button("Oval")->isChecked());
+    ASSERT_TRUE(app->capture().loadImage(whiteShot(), false));
     // Rectangle was marked a moment ago, so this shows that the mark moves and does not add up.
-    EXPECT_FALSE(button("Rectangle")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectArmed("ObjOval", "Oval"));
+
+    // A tool chosen by hand gives way to the starting tool when the next screenshot arrives.
+    QTest::mouseClick(button("Text"), Qt::LeftButton);
+    expectArmed("ObjText", "Text");
+    ASSERT_TRUE(app->capture().loadImage(whiteShot(), false));
+    expectArmed("ObjOval", "Oval");
 }
 
 } // namespace
